The fuzz check of the datalogger's session building only looks at a session set when the input happens to produce one. A failed build ends the check silently, so a conversion that wrongly refused good sessions would go unnoticed. We want non-empty inputs to also exercise sessions whose numbers, lengths and record order are known in advance, including records that run over the end of the ring, and a session that has lost its alarm record. Any set that is built should also have point counts that agree with its records, and every session in it should end with its alarm record.

CheckSessions converts the fuzz bytes and then does `if (!result.Set) return;`. Every check on the session set sits behind that line. The early return is right for arbitrary bytes, because most of them do not describe a valid datalogger, but it also means that the harness cannot tell a correct refusal from a wrong one. If V5_ConvertOldSessions began to reject everything, this function would pass on every input.

The conversion is also strict about what it accepts. A session needs a header with a number from 1 to 45 and records that carry the same number, and one of those records must be an alarm record, or the whole build fails. Unstructured bytes probably seldom satisfy all of that. The join between the last and the first ring slot is harder still to reach: the ring has 7,200 slots of 64 bytes, so raw input would need more than 460,000 bytes of records to fill it.

I therefore want a second route, CheckPlantedSessions, which starts from decoded slots instead of a raw image. It decodes one header and one record from the fuzz bytes, marks both as unused with V5UnusedWord, and then copies them into all the slots. After that it writes session numbers and record words for a few sessions of its own. Working on the decoded structures keeps byte offsets out of the harness, while the remaining fields still hold whatever the fuzzer supplied. Composing a raw image would repeat layout knowledge that belongs to the decoders.

The input steers the shape. The first byte gives 1 to 45 sessions, each session takes 2 to 9 records depending on a byte chosen by its number, and the last byte places the first record between slot 6944 and slot 7199. At most 405 records are planted, so they never overwrite each other, and many shapes run over the end of the ring. LastWord holds each record's place within its session. That makes the walking order checkable, whereas a count alone would accept the same records in the wrong order.

Take the single byte 00h. Under the present lines it is repeated into an image of zeros, every session number reads as 0, no valid session exists and the function returns without checking anything. With the planted route the count is 1 and the length is 2, and the start is slot 7199. The plain record lies in slot 7199 and the alarm record, E001h, in slot 0. The set must then hold one session with two records, whose LastWord values are 1 and 2 in that order.

The bytes 02h 05h give a richer case. As raw input, the first header probably reads as session number 517, which is out of range, so nothing is checked today. Planted, they give three sessions of 7, 4 and 7 records starting at slot 7194. The first session fills slots 7194 to 7199 and has its alarm record in slot 0, the second takes slots 1 to 4 and the third slots 5 to 11. The total must be 18.

The refusal deserves an exact check as well. Once the good build has passed, I turn the last session's alarm record into a plain record and convert again. The header and all the records are still there, so the only acceptable result is no set, with the error NoAlarmRecord. In the example above, that means slot 11 changes from E003h to 3.

The route for raw bytes can be sharper too. It already ties each record to a session by number, but nothing compares PointCount with the records that are in the set. Counting records per SessionIndex and keeping the last RecordWord of each session is enough to check both the count and the closing alarm record. I index by SessionIndex so that this does not assume the sessions lie one after another in Records. The range check on SessionIndex comes first, so the indexing is safe.

I make no assumption about the order of the sessions inside the set. The planted check looks up each expected length by the session's own number, and only V5_BuildSessionList is held to header order, which is what it promises. An empty input has no byte to steer by, so the new function returns at once for it. The existing checks stay as they are, and the entry point calls the planted route after the raw one.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "families/vexa5/Vexa5_Codec.h"
 #include "families/vexa5/Vexa5_Sessions.h"
@@ -39,6 +40,59 @@
     Require(payload.isEmpty() ? bytes.size() <= 7 : payload.size() == bytes.size() - 7);
 }
 
+// Sessions of known lengths planted in the ring, so that a build that must
+// succeed is checked on any input. The other fields come from the bytes,
+// LastWord is a record's place in its session, and the first record lies near
+// the end of the ring, so that the sessions may run over it.
+void CheckPlantedSessions(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    V5SessionHeader header = V5_DecodeSessionHeader(bytes);
+    header.SessionNumber = V5UnusedWord;
+    V5HeaderSlotArray headers(V5HeaderSlots, header);
+    V5DataloggerRecord unused = V5_DecodeDataloggerRecord(bytes);
+    unused.RecordWord = V5UnusedWord;
+    V5RecordSlotArray records(V5RecordSlots, unused);
+
+    const int count = 1 + quint8(bytes[0]) % V5HeaderSlots;
+    const auto lengthOf = [&bytes](int number) { return 2 + quint8(bytes[number % bytes.size()]) % 8; };
+    std::vector<int> numbers;
+    int total = 0, alarmSlot = 0;
+    int slot = V5RecordSlots - 1 - quint8(bytes[bytes.size() - 1]);
+    for (int n = 1; n <= count; ++n) {
+        headers[n - 1].SessionNumber = n;
+        numbers.push_back(n);
+        for (int k = 1; k <= lengthOf(n); ++k) {
+            records[slot].RecordWord = k == lengthOf(n) ? (V5AlarmRecordKind | n) : n;
+            records[slot].LastWord = k;
+            alarmSlot = slot;
+            slot = (slot + 1) % V5RecordSlots;
+            ++total;
+        }
+    }
+
+    Require(V5_BuildSessionList(headers, records) == numbers);
+    const V5ConvertResult result = V5_ConvertOldSessions(headers, records);
+    Require(result.Set.has_value());
+    const V5SessionSet& set = *result.Set;
+    Require(set.SessionCount() == count && set.TotalRecordCount() == total);
+    std::vector<int> seen(set.Sessions.size());
+    for (int r = 1; r <= total; ++r) {
+        const V5DataloggerRecord& record = set.Records[r];
+        Require(record.SessionIndex >= 1 && record.SessionIndex <= count);
+        Require(record.LastWord == ++seen[record.SessionIndex]);
+    }
+    for (int c = 1; c <= count; ++c) {
+        const int number = set.Sessions[c].SessionNumber & V5SessionNumberMask;
+        Require(seen[c] == lengthOf(number) && set.Sessions[c].PointCount == seen[c]);
+        Require(V5_CountSessionPoints(number, records) == seen[c]);
+    }
+
+    // The last session without its alarm record fails the whole build.
+    records[alarmSlot].RecordWord = count;
+    const V5ConvertResult refused = V5_ConvertOldSessions(headers, records);
+    Require(!refused.Set && refused.Error == V5ConvertError::NoAlarmRecord);
+}
+
 // The bytes as a header block and the ring that follows it; a short input
 // is repeated so that the ring holds sessions.
 void CheckSessions(const QByteArray& bytes) {
@@ -49,6 +103,9 @@
         V5_ConvertOldSessions(V5_DecodeHeaderSlots(image.left(V5HeaderBlockSize)), V5_DecodeRecordSlots(image.mid(V5HeaderBlockSize)));
     if (!result.Set) return;
     const V5SessionSet& set = *result.Set;
+    // By ListIndex: the records met and the word of the last one.
+    std::vector<int> points(set.Sessions.size());
+    std::vector<qint32> lastWords(set.Sessions.size());
     Require(set.SessionCount() >= 1 && set.SessionCount() <= V5HeaderSlots);
     Require(set.TotalRecordCount() < V5RecordSlots);
     for (int c = 1; c <= set.SessionCount(); ++c) {
@@ -61,6 +118,12 @@
         Require(record.SessionIndex >= 1 && record.SessionIndex <= set.SessionCount());
         Require((record.RecordWord & V5SessionNumberMask) ==
                 (set.Sessions[record.SessionIndex].SessionNumber & V5SessionNumberMask));
+        ++points[record.SessionIndex];
+        lastWords[record.SessionIndex] = record.RecordWord;
+    }
+    for (int c = 1; c <= set.SessionCount(); ++c) {
+        Require(set.Sessions[c].PointCount == points[c]);
+        Require((lastWords[c] & V5AlarmRecordKind) == V5AlarmRecordKind);
     }
 }
 
@@ -70,5 +133,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckImages(bytes);
     CheckSessions(bytes);
+    CheckPlantedSessions(bytes);
     return 0;
 }
